When a window's position is loaded from its setting, it is applied as stored, even if the monitor it was saved on is gone. The window then opens where nobody can see it or grasp its title bar. If the title bar would not be reachable on any connected screen, loading should bring the window onto the nearest one, making it smaller only where it is larger than that screen. A maximised window should maximise there. Positions that are still reachable must stay exactly as stored, and so must the results of applying XML text directly through the static methods.

loadAndApplyGeometry and loadAndApplyFrameGeometry do the same thing today. They give up when there is no widget or when window positions are being reset, and otherwise they pass the stored text to applyGeometryData or applyFrameGeometryData. Those methods check only that both rectangles could be read, and then they call setGeometry. Nothing between the setting and the widget asks whether the rectangle still lies on a screen.

The stored rectangle is only meaningful together with the screens that existed when it was saved. If a second monitor is unplugged, or a laptop leaves its dock, the coordinates point into empty space. The call still returns true, so the caller has no sign that the window ended up out of sight.

An example shows it. Take one screen whose available area is 1920 x 1040 at 0, 0, and a stored frame at 2020, 100 sized 816 x 639 with contents at 2028, 131 sized 800 x 600. Today loadAndApplyGeometry sets the contents to 2028, 131, which is beyond the right edge at 1920. With differences of -8, -31, 16 and 39 measured on the widget, loadAndApplyFrameGeometry arrives at the same place.

The correction belongs in the two load methods and not in the static ones. The static methods also take text from elsewhere, and the header promises that applyFrameGeometryData puts the frame on the stored rectangle. The tests call both static methods directly, so an adjustment there would make their result depend on the machine's monitors. The load methods serve one purpose, which is to restore a window for the user, and that is where the current screens matter.

I also don't want to apply the position first and repair it afterwards. For a maximised window the repair would come after setWindowState, and moving a maximised window is unreliable. The rectangle therefore has to be settled before the widget is touched. For that, the load methods call extractGeometryData themselves, and the frame arithmetic of applyFrameGeometryData moves into a helper, applyFrame, which both routes share. The arithmetic and the order of setGeometry and setWindowState stay the same.

The next question is when a window counts as lost. A plain intersection test is too weak: a window whose lower corner reaches the screen while its title bar lies above the edge still can't be dragged. Requiring the whole frame to be on a screen is too strict, because users do park windows partly outside. So I look at a strip along the top of the frame, 24 pixels high. On one screen, at least 48 pixels of its width, or the full width of a narrower window, and at least half its height must be visible.

The width limit is inclusive. On the screen above, a frame of width 816 at x 1872 shows exactly 48 pixels and stays where it is, while one at x 1880 shows 40 pixels and is moved. Half the height is enough because Windows lets a maximised frame overlap the screen edges by a few pixels. A frame starting at y -8 still shows 16 of the 24 rows, so an ordinary maximised window is not mistaken for a lost one.

I measure against QScreen::availableGeometry and not the full screen geometry, because a title bar under the taskbar is no easier to grasp than one outside the screen. If no screen passes the test, the target is the one whose available area is closest to the centre of the frame. The distance is a squared value in qint64: stored coordinates can reach ±16,777,215, and the square of such a difference doesn't fit an int. If there are no screens at all, the stored rectangle is used unchanged.

On the chosen screen the frame is moved by the shortest way that makes it fit completely. Its size is reduced only in a direction in which it exceeds the available area. In the example the largest possible x is 1920 minus 816, so the frame goes to 1104, 100 and keeps its size. Both load methods then set the contents to 1112, 131 with 800 x 600, given the same measured differences for the frame variant.

The plain geometry variant needs some care, because it applies the contents rectangle, while the title bar sits above it. If I moved only the contents, they could land at the top of the screen with the title bar still outside. So I move the stored frame and carry the contents along at their stored distances from it. The stored frame is the better source here than the widget, whose frame and contents rectangles may still be equal if the load comes early.

Stored text is outside input, so its two rectangles may not belong together. If the frame doesn't contain the contents, or if shrinking the frame would leave no contents at all, the contents rectangle is judged and moved alone. This matters only for damaged or hand-written values, but it avoids handing a negative size to setGeometry. For consistent rectangles with a reachable frame, the calculation gives back exactly the stored contents.

A maximised window benefits in the frame variant. Suppose a frame at 1912, -8 sized 1936 x 1056 was stored on a second monitor that is gone. It is reduced to 1920 x 1040 at 0, 0, and the widget is maximised afterwards, so it should fill the remaining screen. The frame differences are still measured on the widget as they are today. If the widget has no native frame yet, they are 0; loading probably happens on showing, when the frame exists, but that still has to be checked.

A widget inside a parent has coordinates relative to that parent, so comparing them with screens would be wrong. Both load methods therefore ask isWindow first and use the stored rectangle as it is for anything else. The return values keep their meaning: false still means that the widget was not touched, and a window that had to be moved counts as a successful load. The stored text is not rewritten by loading, so a monitor that comes back finds the old position until the window is saved again.

Tests should take the available area of the primary screen at run time instead of assuming a resolution. They should store a frame far to the right of all screens and expect both load methods to return true with the window inside an available area. A position inside the screen has to come back unchanged, and so does a child widget's. An oversized rectangle far outside should be reduced to the available size. Finally, applyGeometryData with the same distant text should still set exactly the stored rectangle, which pins down the boundary between the two routes.

@@ -3,7 +3,9 @@
  * Calls to onShow and onHide do what the chosen actions say. Loading runs from loadGeometryData
  * through extractGeometryData to setGeometry; saving runs from generateGeometryData to
  * saveGeometryData. The static methods don't use the setting name, so they also serve text from
- * elsewhere. A load that returns false has left the widget as it was.
+ * elsewhere, and they place a widget exactly where that text says. Loading from the setting also
+ * looks at the screens connected now and moves a window whose title bar is out of reach on all of
+ * them. A load that returns false has left the widget as it was.
  */
 #include "ZrGeometrySettings.h"
 
@@ -12,17 +14,85 @@
 #include "ZrStoredGeometry.h"
 #include "ZrWindowState.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
+// The strip along the top of a frame by which a window can be dragged, and how much of its width
+// has to be visible on one screen.
+const int titleStripHeight = 24;
+const int minimumTitleWidth = 48;
+
 // Without an application object the answer is false, so stored positions are used.
 bool resetWindowPositions()
 {
     const ZrApplicationImpl *application = ZrApplicationImpl::instance();
     return application && application->getResetToDefaultWindowPositions();
+}
+
+// Half the height of the strip is enough: Windows lets the frame of a maximised window overlap the
+// edges of its screen by a few pixels.
+bool isTitleReachable(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), qMin(frame.height(), titleStripHeight)));
+    const QRect visible = title.intersected(area);
+    return visible.width() >= qMin(frame.width(), minimumTitleWidth)
+        && visible.height() * 2 >= title.height();
+}
+
+// 0 for a point inside the area. Stored coordinates are large enough for the square to need 64 bits.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Gives the frame back unchanged while its title bar is reachable on some screen, or when there is
+// no screen to go by. Otherwise moves it by the shortest way into the screen nearest to its centre,
+// and makes it smaller only where it exceeds that screen.
+QRect reachableFrame(const QRect &frame)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the taskbar, which could cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (isTitleReachable(frame, area))
+            return frame;
+        const qint64 distance = squaredDistance(frame.center(), area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return frame;
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int x = qBound(nearest.x(), frame.x(), nearest.x() + nearest.width() - size.width());
+    const int y = qBound(nearest.y(), frame.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The contents follow their frame at the stored distances; placed alone, they could reach the top
+// of a screen and leave the title bar outside. Only rectangles that don't belong together, or a
+// frame that leaves no room for contents, make the contents count for themselves.
+QRect reachableContents(const QRect &geometry, const QRect &frameGeometry)
+{
+    if (!frameGeometry.contains(geometry))
+        return reachableFrame(geometry);
+    const QRect frame = reachableFrame(frameGeometry);
+    const QRect contents(geometry.x() + frame.x() - frameGeometry.x(),
+                         geometry.y() + frame.y() - frameGeometry.y(),
+                         geometry.width() + frame.width() - frameGeometry.width(),
+                         geometry.height() + frame.height() - frameGeometry.height());
+    return contents.isEmpty() ? reachableFrame(geometry) : contents;
 }
 
 bool sameName(const QStringRef &name, const char *expected)
@@ -39,6 +109,25 @@
         if (reader.isEndElement())
             return;
     }
+}
+
+void applyFrame(QWidget *widget, const QRect &frame, bool maximized)
+{
+    // Measures the frame on the widget as it is now. With the contents at 108, 131 sized 800 x 600
+    // and the frame at 100, 100 sized 816 x 639, the differences are -8, -31, 16 and 39. A stored
+    // frame at 50, 40 of that size then puts the contents at 58, 71 with 800 x 600. If both
+    // rectangles are still equal, the differences are 0.
+    const QRect g = widget->geometry();
+    const QRect f = widget->frameGeometry();
+    const int dx = f.x() - g.x();
+    const int dy = f.y() - g.y();
+    const int dw = f.width() - g.width();
+    const int dh = f.height() - g.height();
+    widget->setGeometry(frame.x() - dx, frame.y() - dy, frame.width() - dw, frame.height() - dh);
+    // Comes after setGeometry, so that the window has the given place to return to when it is
+    // restored, and is maximised on the screen of that place.
+    if (maximized)
+        widget->setWindowState(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -66,14 +155,32 @@
 {
     if (!widget || resetWindowPositions())
         return false;
-    return applyGeometryData(widget, loadGeometryData());
+    QRect geometry;
+    QRect frameGeometry;
+    bool maximized = false;
+    if (!extractGeometryData(loadGeometryData(), geometry, frameGeometry, maximized))
+        return false;
+    // The position of a child widget is relative to its parent and has nothing to do with screens.
+    if (widget->isWindow())
+        geometry = reachableContents(geometry, frameGeometry);
+    widget->setGeometry(geometry);
+    return true;
 }
 
 bool ZrGeometrySettings::loadAndApplyFrameGeometry(QWidget *widget) const
 {
     if (!widget || resetWindowPositions())
         return false;
-    return applyFrameGeometryData(widget, loadGeometryData());
+    QRect geometry;
+    QRect frame;
+    bool maximized = false;
+    if (!extractGeometryData(loadGeometryData(), geometry, frame, maximized))
+        return false;
+    // As above, only a window is measured against the screens.
+    if (widget->isWindow())
+        frame = reachableFrame(frame);
+    applyFrame(widget, frame, maximized);
+    return true;
 }
 
 // Without a name the text is empty; extractGeometryData turns that down and the widget stays where
@@ -184,7 +291,8 @@
     if (!widget || !extractGeometryData(text, geometry, frameGeometry, maximized))
         return false;
     // The frame rectangle had to be valid as well, but it is not applied here, and neither is the
-    // maximised state.
+    // maximised state. The screens are not looked at either: the caller gets the rectangle of its
+    // text.
     widget->setGeometry(geometry);
     return true;
 }
@@ -196,20 +304,6 @@
     bool maximized = false;
     if (!widget || !extractGeometryData(text, geometry, frame, maximized))
         return false;
-    // Measures the frame on the widget as it is now. With the contents at 108, 131 sized 800 x 600
-    // and the frame at 100, 100 sized 816 x 639, the differences are -8, -31, 16 and 39. A stored
-    // frame at 50, 40 of that size then puts the contents at 58, 71 with 800 x 600. If both
-    // rectangles are still equal, the differences are 0.
-    const QRect g = widget->geometry();
-    const QRect f = widget->frameGeometry();
-    const int dx = f.x() - g.x();
-    const int dy = f.y() - g.y();
-    const int dw = f.width() - g.width();
-    const int dh = f.height() - g.height();
-    widget->setGeometry(frame.x() - dx, frame.y() - dy, frame.width() - dw, frame.height() - dh);
-    // Comes after setGeometry, so that the window has the stored place to return to when it is
-    // restored.
-    if (maximized)
-        widget->setWindowState(Qt::WindowMaximized);
+    applyFrame(widget, frame, maximized);
     return true;
 }
